The teardown test that watches the mission tree's model covers closing the window, unloading, and opening another encoded mission. Two other ways of replacing the loaded mission are not covered: opening a plain, non-encoded mission file, and parsing the editor's script again into a fresh tree. Please cover both, with the same choices of current node and event loop turn.

Where a mission is replaced, the test should also show that none of the old mission's nodes is left in the tree and that the new mission has its two teams. Otherwise a replacement that never happened could look like a clean one.

The test runs through a table of endings, and each ending is a way for the loaded mission to leave the tree. At present there are four: CloseWindow, Unload, UnloadAgain and OpenAnother. After each one it expects whileClearing and outsideTheTree to be 0. Those two counters say that no row removal reached the model at a moment when its node could already be freed.

The window has two more operations that replace a loaded mission. TheOpenNonEncodedFile opens a plain mission file, and ReloadTreeview parses the editor's text into a fresh tree. Both have to dispose of the old nodes just as TheOpenFile does. They probably share its unloading code, but nothing in this test would notice if one of them took a different route. The re-parse matters most, because it replaces the tree while the user is still working on the same document.

There is a second weakness: both expectations are of the form "nothing bad was counted". Suppose an open is refused and the old tree stays where it is. No row is removed, so whileClearing is 0 and outsideTheTree is 0, and those two checks pass. OpenAnother has some protection because it also compares CurrentlyEditName with "other.dat". A re-parse has no new file name to compare, so it needs evidence of another kind.

Qt already offers that evidence in QPersistentModelIndex. A persistent index becomes invalid when its row is removed, when the model is reset and when the model is destroyed. I therefore let RemovalWatch take one for each node in the tree when the watch begins, and NodesLeft counts those that are still valid. In the refused open above, NodesLeft returns the number of nodes the tree had. That is more than 0, because the test has already picked a node from that tree, so the new check fails as it should. After a real replacement it returns 0.

I considered two simpler kinds of evidence. Comparing the captions before and after proves nothing here, since all the missions in this test come from the same MissionScript and an untouched tree would look like a fresh one. Keeping raw QTreeWidgetItem pointers and looking for them in the new tree is unreliable, because a new node may be allocated at the address of a freed one. A persistent index has neither problem, and reading it never touches a freed node.

The extra indexes should not disturb what is being measured. The view itself holds persistent indexes, for the current node for instance, so the model already deals with them. When rows are removed, Qt walks the parents of the persistent indexes, which is safe as long as the nodes are alive. If a removal arrived in the middle of a clear, the test would already be failing on whileClearing.

For the plain file I write the same script with writeMission and pass false for its encoded argument, then queue the path and call TheOpenNonEncodedFile(false), which matches how OpenAnother drives its dialog. I do not check CurrentlyEditName there. What name a plain document takes is a separate matter, and NodesLeft already shows that the open took place.

For the re-parse I call ReloadSynedit first, so that the editor's text certainly comes from the tree under test. This matters because ReloadTreeview keeps the tree when the text is empty or lacks "!SET_MAP". I then expect ReloadTreeview(false) to return true, since it returns false when the text is refused, when the parse fails, or when lines were passed over and the user declines to go on. The text written from a small mission that has just loaded should give no cause for any of these.

The new checks apply only to the endings that put another mission in place, so each table row now says whether it does. For those rows NodesLeft must be 0, MissionData must exist and CountTeamNodes must be 2, which is the count the script gives on its first load. After CloseWindow there is no window and no mission to ask, so a team count makes no sense there. The two unload rows keep the checks they have. UnloadMission takes a bool, and I would have to check what each value leaves in the tree before demanding more of it.

The loops over the current node and the event loop turn apply to the new rows without any change, so each new ending runs in four variants. With the deepest node current and its ancestors expanded, a re-parse that freed nodes one by one during a clear would raise whileClearing above 0. Today that path is never run with the watch in place. The comment above the test lists the ways a mission goes, so it has to name the plain file and the re-parse as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -41,9 +43,14 @@
 // What reaches the tree's model while its nodes go. A tree being cleared
 // has freed some of its nodes already, so the model must hear of no single
 // row leaving it then; at any other time a row leaves only from a node
-// that is still part of the tree.
+// that is still part of the tree. The watch also knows which nodes stood in
+// the tree when it began, so that a tree that never went is not taken for
+// one that went cleanly.
 struct RemovalWatch {
   explicit RemovalWatch(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      nodes.append(QPersistentModelIndex(tree->indexFromItem(*it)));
+    }
     QAbstractItemModel* model = tree->model();
     // The watch may go before the window does: its connections go with it.
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context, [this] { clearing = true; });
@@ -63,7 +70,17 @@
     }
     return false;
   }
+  // How many of the nodes the watch began with are still in the tree. The
+  // model itself ends an index whose node goes; no freed node is read.
+  int NodesLeft() const {
+    int left = 0;
+    for (const QPersistentModelIndex& node : nodes) {
+      if (node.isValid()) ++left;
+    }
+    return left;
+  }
   QObject context;
+  QList<QPersistentModelIndex> nodes;
   bool clearing = false;
   int whileClearing = 0;
   int outsideTheTree = 0;
@@ -85,19 +102,23 @@
 
 }  // namespace
 
-// A mission goes from the tree when the window closes, when it is unloaded
-// and when another one is opened in its place, whichever node is current
-// and open, and whether or not the event loop turned in between.
+// A mission goes from the tree when the window closes, when it is unloaded,
+// when another one, encoded or plain, is opened in its place and when its
+// script is parsed again, whichever node is current and open, and whether
+// or not the event loop turned in between.
 TEST(WindowTeardown, NoNodeOfAMissionThatGoesReachesTheModelOnceFreed) {
-  enum class Ending { CloseWindow, Unload, UnloadAgain, OpenAnother };
+  enum class Ending { CloseWindow, Unload, UnloadAgain, OpenAnother, OpenPlain, ParseAgain };
   const struct {
     const char* name;
     Ending ending;
+    bool replaces;  // another mission of two teams stands in its place afterwards
   } endings[] = {
-      {"window closed", Ending::CloseWindow},
-      {"unloaded", Ending::Unload},
-      {"unloaded again", Ending::UnloadAgain},
-      {"another mission opened", Ending::OpenAnother},
+      {"window closed", Ending::CloseWindow, false},
+      {"unloaded", Ending::Unload, false},
+      {"unloaded again", Ending::UnloadAgain, false},
+      {"another mission opened", Ending::OpenAnother, true},
+      {"plain mission opened", Ending::OpenPlain, true},
+      {"script parsed again", Ending::ParseAgain, true},
   };
   for (const auto& e : endings) {
     for (const bool deep : {false, true}) {
@@ -136,9 +157,23 @@
             w.TheOpenFile(false);
             EXPECT_EQ(w.CurrentlyEditName, QStringLiteral("other.dat"));
             break;
+          case Ending::OpenPlain:
+            f.script.choosePath(f.writeMission(QStringLiteral("plain.dat"), document::MissionScript(), false));
+            w.TheOpenNonEncodedFile(false);
+            break;
+          case Ending::ParseAgain:
+            // The editor's text is the tree's own script before it is parsed.
+            w.ReloadSynedit();
+            EXPECT_TRUE(w.ReloadTreeview(false));
+            break;
         }
         EXPECT_EQ(watch.whileClearing, 0);
         EXPECT_EQ(watch.outsideTheTree, 0);
+        if (e.replaces) {
+          EXPECT_EQ(watch.NodesLeft(), 0);
+          ASSERT_NE(MissionData, nullptr);
+          EXPECT_EQ(MissionData->CountTeamNodes(), 2);
+        }
       }
     }
   }
